The update history table shows its numeric columns (lane, firmware before and after, image version, seconds, bytes sent and block size) with the same alignment as its text columns. Numbers of different lengths start at the same edge, so their digits do not line up and sizes are hard to compare down a column. Please have the table model right-align the cells of these seven columns, and their headers too, so that each heading sits over its numbers. Text columns, times and the serial number keep the alignment the view gives them, and the cell texts do not change.

The model answers exactly one role today. In data() the guard returns an empty variant for anything but Qt::DisplayRole, and headerData() does the same. A Qt view asks the model for Qt::TextAlignmentRole as well, and when it gets an empty variant it uses its own default, which for a table cell is left and vertically centred. The cells also arrive as finished QString values, so the view cannot tell a byte count from an address. That knowledge exists only in kColumns, and kColumns does not express it yet.

The effect is easiest to see on the BytesSent column. Take two rows with 4096 and 950272 bytes sent. Under the present lines data() gives the texts "4096" and "950272" and an empty variant for the alignment, so both start at the left edge and the 4 of the small number sits above the 9 of the large one. With the new lines the texts are the same, but the alignment is int(Qt::AlignRight | Qt::AlignVCenter), and the units digits stand under each other. The Seconds column gains even more: its text has one decimal whenever a value is recorded, so "9.5" and "12.3" get their decimal points roughly in line as well.

I put the fact where the column is described: TColumn gets a bool number with a default of false. The entries for text need no mention of it, and the seven numeric entries end in true. The alternative is a switch over TAttemptOrder or a list of column positions inside data(), but that would be a second table to keep in step with kColumns. Storing a full Qt::Alignment per column would also work, yet there are only two cases, and one of them is "leave it to the view".

Leaving it to the view is deliberate. For a text column ColumnAlignment returns an empty variant and not an explicit left alignment. Header sections and cells have different defaults in Qt, because a horizontal header centres its text unless told otherwise. An explicit left alignment would therefore move the headings of the text columns, which nobody wants from this change. Serial keeps that default too: it holds hex digits, but it is an identifier and not a quantity. The two time columns have a fixed format, so they line up already.

The order of the checks in data() matters. The view asks for the alignment of every cell it paints, and the answer depends on the column alone. I answer it before the call to Row(), because that call is what has a page read when the row is not there yet. An alignment query should neither start a read nor count as a use of a page. It also means that a cell whose row has not arrived already reports its final alignment while its text is still empty, so nothing shifts when the row comes in.

The two callers differ in what they can pass as a column. In data() the index is checked for validity first, so its column belongs to the table. In headerData() the section is a plain int, and the display branch tolerates any value because fHeaders.value(section) gives an empty string for a section without a header. Indexing kColumns with an arbitrary section would be out of bounds, so ColumnAlignment checks the range itself and returns an empty variant outside it. Both callers then share the same rule.

Other roles keep their empty answer, and this is worth protecting: the English-language test reads each header with Qt::ToolTipRole as well as the display text, and it still gets an empty string for the tooltip. Vertical headers also still get an empty variant, since the orientation is checked before any role. I return the flags as an int, which is the form item views have long accepted for this role.

A test should pin down that BytesSent and Seconds report right alignment from both data() and headerData(), and that Target and Serial report an invalid variant from both. It should also ask headerData() for the alignment of section -1 and of section columnCount(), expecting an invalid variant each time. A further useful check is that asking for the alignment of a cell on an unread page leaves Settled() true, because that shows the query does not trigger a read.

@@ -32,10 +32,12 @@
     return t.isValid() ? t.toLocalTime().toString("dd.MM.yyyy HH:mm:ss") : QString();
 }
 
-// The table's columns, left to right: the order each sorts by, and its text.
+// The table's columns, left to right: the order each sorts by, its text, and whether that text is
+// a number to compare down the column (shown right-aligned).
 struct TColumn {
     TAttemptOrder order;
     QString (*text)(const TAttemptRow&);
+    bool number = false;
 };
 const TColumn kColumns[] = {
     {TAttemptOrder::Started, [](const TAttemptRow& r) { return Time(r.start.started); }},
@@ -46,11 +48,15 @@
          return QString::fromStdString(r.start.ssid.empty() ? r.start.address : r.start.ssid);
      }},
     {TAttemptOrder::Serial, [](const TAttemptRow& r) { return QString::fromStdString(r.start.serial); }},
-    {TAttemptOrder::Lane, [](const TAttemptRow& r) { return Number(r.start.lane); }},
+    {TAttemptOrder::Lane, [](const TAttemptRow& r) { return Number(r.start.lane); }, true},
     {TAttemptOrder::Address, [](const TAttemptRow& r) { return QString::fromStdString(r.start.address); }},
-    {TAttemptOrder::FirmwareBefore, [](const TAttemptRow& r) { return Number(r.start.firmwareBefore); }},
-    {TAttemptOrder::FirmwareAfter, [](const TAttemptRow& r) { return Number(r.outcome.firmwareAfter); }},
-    {TAttemptOrder::ImageVersion, [](const TAttemptRow& r) { return Number(r.start.imageVersion); }},
+    {TAttemptOrder::FirmwareBefore,
+     [](const TAttemptRow& r) { return Number(r.start.firmwareBefore); },
+     true},
+    {TAttemptOrder::FirmwareAfter,
+     [](const TAttemptRow& r) { return Number(r.outcome.firmwareAfter); },
+     true},
+    {TAttemptOrder::ImageVersion, [](const TAttemptRow& r) { return Number(r.start.imageVersion); }, true},
     {TAttemptOrder::Result,
      [](const TAttemptRow& r) { return THistoryWindow::ResultText(r.outcome.result); }},
     {TAttemptOrder::Reason, [](const TAttemptRow& r) { return FailureText(r.outcome.reason); }},
@@ -58,12 +64,23 @@
      [](const TAttemptRow& r) {
          // Seconds with one decimal, or empty when not recorded.
          return r.outcome.seconds ? QString::number(*r.outcome.seconds, 'f', 1) : QString();
-     }},
-    {TAttemptOrder::BytesSent, [](const TAttemptRow& r) { return QString::number(r.outcome.bytesSent); }},
+     },
+     true},
+    {TAttemptOrder::BytesSent,
+     [](const TAttemptRow& r) { return QString::number(r.outcome.bytesSent); },
+     true},
     {TAttemptOrder::BlockSize,
-     [](const TAttemptRow& r) { return r.start.blockSize ? QString::number(r.start.blockSize) : QString(); }},
+     [](const TAttemptRow& r) { return r.start.blockSize ? QString::number(r.start.blockSize) : QString(); },
+     true},
     {TAttemptOrder::Program, [](const TAttemptRow& r) { return QString::fromStdString(r.start.program); }},
 };
+
+// The alignment of a column's cells and header. Text columns and columns out of range give an
+// empty variant, which leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+    if (column < 0 || column >= int(std::size(kColumns)) || !kColumns[column].number) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -204,15 +221,21 @@
 }
 
 QVariant THistoryTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is offered; other roles get an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // Only display text and alignment are offered; other roles get an empty variant.
+    if (!index.isValid()) return {};
+    // The alignment depends on the column alone, so it is answered without touching the row's page.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole) return {};
     const TAttemptRow* row = Row(index.row());
     // A row not loaded yet shows an empty string for now.
     return row ? kColumns[index.column()].text(*row) : QString();
 }
 
 QVariant THistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The header of a number column stands over its right-aligned cells.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     // QStringList::value gives an empty string for sections without a header.
     return fHeaders.value(section);
 }
